Utf8Char and SanitizeUtf8 disagree about what a valid UTF-8 character is. A character read on its own may be an overlong form, a surrogate or a value past U+10FFFF, while the same bytes inside a string are replaced by U+FFFD. Utf8Char should refuse these as invalid, so that callers only receive real code points.

A refused character should also leave the offset at its first byte, so the error points to where the character begins. If the file ends inside a character, the message should say so instead of speaking of a byte. SanitizeUtf8 must return the same text as today.

Utf8Char and SanitizeUtf8 each contain their own UTF-8 decoder, and the two follow different rules. SanitizeUtf8 limits the lead byte to certain ranges, checks the continuation bytes, and then compares the code point with a minimum for its length, with 0x10FFFF and with the surrogate range. Utf8Char checks only the bit pattern of the lead byte and the top two bits of each continuation byte. After that it returns whatever number comes out.

The bytes C0 80 show the difference. Utf8Char takes C0 as a two-byte lead, keeps the low five bits, which are 0, and adds six zero bits from 80. It returns 0 and records no error, as if the file held a proper NUL character. SanitizeUtf8 does not accept C0 as a lead at all, so the same two bytes inside a string become two U+FFFD characters.

ED A0 80 is the second example. Utf8Char computes 0xD800, a surrogate, and hands it out as a character. SanitizeUtf8 computes the same number, finds it between 0xD800 and 0xDFFF, and gives up the lead byte, after which A0 and 80 are replaced as well. The stream reader stores the result of Utf8Char in a variable called code and probably turns it back into text later. A surrogate or a number past 0x10FFFF has no valid UTF-8 form, so that step would have nothing correct to write.

The second weakness is the position. The comment at the top says that a refused read returns 0 or an empty string without moving. Utf8Char does not keep to that, because it fetches the lead and each continuation byte with U8, which moves past every byte it returns. For C3 41 at the start of a file, both bytes are consumed before Fail is called. The header describes Fail as leaving a message about the data at the current offset, so the message concerns byte 2, although the bad character begins at byte 0.

The same byte-by-byte reading blurs the report when the file ends early. With E2 82 as the last two bytes, it is the third U8 call that fails, and that call knows only that it wants one byte. The message therefore cannot say that a three-byte character was cut off. Someone who looks at a damaged file would want to know exactly that.

I could copy the missing range check into Utf8Char, which would be the smallest step. It would leave two decoders that have to be kept in agreement by hand, and their present disagreement is the problem I want to solve. It would also do nothing about the offset. I prefer one function, DecodeUtf8, that looks at the front of a string_view and moves nothing. Utf8Char and SanitizeUtf8 can then each decide what to do with the answer.

Another idea is to let Utf8Char take a few bytes and pass them to SanitizeUtf8. That does not work well, because SanitizeUtf8 returns repaired text, and a genuine U+FFFD in the file would look the same as a replaced one. Utf8Char has to refuse bad input, so it needs a result that states plainly whether the bytes are valid.

Two outcomes are not enough for that result. SanitizeUtf8 needs only valid or not valid, but Utf8Char should tell a malformed character from one that the file cuts off. So the status has three values: Valid, Invalid and Truncated. The result also carries the length that the lead byte announces and the code point. DecodeUtf8 returns Truncated only when every byte up to the end of the view has the right form. E2 41 at the end of a file is therefore still an invalid character, as it is today, because 41 is examined before the view runs out.

For the lead byte I keep the bit-pattern chain that Utf8Char already has and give each branch its minimum: 0x80, 0x800 or 0x10000. This chain lets C0, C1 and F5 to F7 through, which the ranges in SanitizeUtf8 reject at once. The check after the loop catches them all the same. C0 and C1 can produce at most 0x7F, which is below 0x80, and F5 produces at least 0x140000, which is above 0x10FFFF. The set of accepted characters is therefore exactly the one SanitizeUtf8 has now.

That matters because LengthPrefixedString passes its bytes through SanitizeUtf8, and its text must not change. For a valid character SanitizeUtf8 still appends the bytes as they stand and advances by their number. For either of the other two statuses it goes to the existing else branch, which writes one U+FFFD and resumes at the next byte. E2 82 at the end of a text thus still gives two replacements: one for E2, whose character is cut short, and one for 82, which cannot start a character.

Utf8Char first asks Need for one byte, because DecodeUtf8 reads text[0] and must not be given an empty view. This call also covers an error recorded earlier, since the top comment says that Need refuses from then on. If the status is Invalid, Utf8Char calls Fail with the text it uses today, "invalid UTF-8 character", and returns 0. Otherwise it asks Need for the full length under the name "a character". That request succeeds for a valid character and fails for a truncated one, so Need remains the place that reports the end of the file. The offset moves only after this second request succeeds.

With the new code, C0 80 at the start of a file gives 0 together with a recorded error, and the offset stays at 0. ED A0 80 is refused in the same way. For E2 82 at the end, Need is asked for 3 bytes while 2 are left, so the error concerns a character and the place where it starts. C3 A9 still returns 0xE9 and moves the offset by two. Callers will notice three things: more refusals, an earlier offset for a refused character, and different wording when the file ends. Any check that compares the whole error text for one of these cases still has to be looked at.

The tests should pin both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest characters of two, three and four bytes and must return 0x80, 0x800 and 0x10000. C1 BF, E0 9F BF and F0 8F BF BF lie just below and must be refused. Around the surrogates, ED 9F BF and EE 80 80 are accepted, while ED A0 80 and ED BF BF are not. At the top, F4 8F BF BF returns 0x10FFFF and F4 90 80 80 is refused.

Each refusal should also be checked for the unchanged offset, preferably with a few valid bytes in front so that the expected position is not 0. A further test can pass the same byte sequences to SanitizeUtf8 and confirm that it keeps exactly those that Utf8Char accepts. The top comment should mention the shared decoder as well, so that nobody later changes the rules for only one of the two functions.

@@ -3,7 +3,8 @@
  * access to the bytes. The offset moves only after Need has agreed, and a recorded error makes
  * Need refuse from then on, so a refused read returns 0 or an empty string without moving.
  * LengthPrefixedString passes its bytes through SanitizeUtf8, so the text it returns is valid
- * UTF-8.
+ * UTF-8. Utf8Char and SanitizeUtf8 both decode with DecodeUtf8, so a character on its own and a
+ * character inside a string follow the same rules.
  */
 #include "platform/nrbf/byte_reader.h"
 
@@ -66,28 +67,55 @@
     return text;
 }
 
-uint32_t ByteReader::Utf8Char() {
-    const uint8_t lead = U8();
-    if (!ok()) return 0;
-    int extra = 0;
+namespace {
+
+enum class Utf8Status { Valid, Invalid, Truncated };
+
+struct Utf8Result {
+    Utf8Status status;
+    size_t length;  // of the whole character, as its lead byte announces it
+    uint32_t code;  // 0 unless the status is Valid
+};
+
+// Decodes the character at the front of a text, which must not be empty. Truncated means that the
+// text ends inside the character and that the bytes up to there have the right form.
+Utf8Result DecodeUtf8(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    size_t extra = 0;
+    uint32_t min = 0;
     uint32_t code = lead;
-    if (lead < 0x80) return lead;
+    if (lead < 0x80) return {Utf8Status::Valid, 1, code};
     if ((lead & 0xE0) == 0xC0)
-        extra = 1, code = lead & 0x1F;
+        extra = 1, min = 0x80, code = lead & 0x1F;
     else if ((lead & 0xF0) == 0xE0)
-        extra = 2, code = lead & 0x0F;
+        extra = 2, min = 0x800, code = lead & 0x0F;
     else if ((lead & 0xF8) == 0xF0)
-        extra = 3, code = lead & 0x07;
+        extra = 3, min = 0x10000, code = lead & 0x07;
     else
-        return Fail("invalid UTF-8 character"), 0;
+        return {Utf8Status::Invalid, 1, 0};
     // Each continuation byte adds six bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-    for (int i = 0; i < extra; ++i) {
-        const uint8_t b = U8();
-        if (!ok()) return 0;
-        if ((b & 0xC0) != 0x80) return Fail("invalid UTF-8 character"), 0;
+    for (size_t i = 1; i <= extra; ++i) {
+        if (i == text.size()) return {Utf8Status::Truncated, extra + 1, 0};
+        const auto b = static_cast<uint8_t>(text[i]);
+        if ((b & 0xC0) != 0x80) return {Utf8Status::Invalid, extra + 1, 0};
         code = (code << 6) | (b & 0x3Fu);
     }
-    return code;
+    // Overlong forms, surrogates and code points past U+10FFFF are not characters.
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {Utf8Status::Invalid, extra + 1, 0};
+    return {Utf8Status::Valid, extra + 1, code};
+}
+
+}  // namespace
+
+uint32_t ByteReader::Utf8Char() {
+    if (!Need(1, "a character")) return 0;
+    const Utf8Result c = DecodeUtf8(bytes_.substr(offset_));
+    if (c.status == Utf8Status::Invalid) return Fail("invalid UTF-8 character"), 0;
+    // Refuses a truncated character, with the offset still at its first byte.
+    if (!Need(c.length, "a character")) return 0;
+    offset_ += c.length;
+    return c.code;
 }
 
 std::string SanitizeUtf8(std::string_view text) {
@@ -95,33 +123,11 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<uint8_t>(text[i]);
-        int extra = -1;
-        uint32_t min = 0;
-        if (lead < 0x80)
-            extra = 0;
-        else if (lead >= 0xC2 && lead <= 0xDF)
-            extra = 1, min = 0x80;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            extra = 2, min = 0x800;
-        else if (lead >= 0xF0 && lead <= 0xF4)
-            extra = 3, min = 0x10000;
-        bool valid = extra >= 0 && i + static_cast<size_t>(extra) < text.size();
-        // Masks off the length bits of the lead: 0x1F, 0x0F or 0x07 for one, two or three
-        // continuation bytes.
-        uint32_t code = extra > 0 ? lead & (0x3Fu >> extra) : lead;
-        for (int k = 1; valid && k <= extra; ++k) {
-            const auto b = static_cast<uint8_t>(text[i + k]);
-            if ((b & 0xC0) != 0x80) valid = false;
-            code = (code << 6) | (b & 0x3Fu);
-        }
-        // Overlong forms, surrogates and code points past U+10FFFF are not characters.
-        if (valid && extra > 0 &&
-            (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
-            valid = false;
+        const Utf8Result c = DecodeUtf8(text.substr(i));
+        const bool valid = c.status == Utf8Status::Valid;
         if (valid) {
-            out.append(text.substr(i, static_cast<size_t>(extra) + 1));
-            i += static_cast<size_t>(extra) + 1;
+            out.append(text.substr(i, c.length));
+            i += c.length;
         } else {
             // Only the lead byte is given up, and scanning resumes at the next one, so E2 41
             // becomes U+FFFD followed by A.
